The live display case that covers idling, the screen picture, keys, clicks, the wheel, resizing and closing runs all of it as one long session. A fatal failure early on hides everything after it, and the case's name doesn't say which behaviour broke. The messages are thin too: a picture mismatch gives only a count, and a missing line from the host usually comes with no context. Please make these behaviours pass or fail on their own, without losing the clean-exit check for any of them, and make picture mismatches and missing-line failures say what was found instead.

The case `IdleKeysWheelResizeAndClose` drives one host process through everything in sequence: the idle CPU measurement, the screenshot comparison, the headless comparison, typing, clicks, the wheel, a resize, the caption, system keys and finally Alt+F4. Each step is reasonable in itself. The trouble is that they share one test body and one host.

Several checks in that body are ASSERTs, which leave the function at once. If the headless run returns a non-zero status, `ASSERT_EQ(r.status, 0)` ends the case, and nothing is learned about keys, clicks, the wheel, resizing or closing. Even when only an EXPECT fails, the report names a case that stands for half a dozen behaviours. Later steps also run on whatever state the earlier ones left behind, so one fault can show up as several.

The messages are the second half of the problem. `DifferentPixels` returns a count, and for pictures of unequal size it returns `(size_t)-1`. On a 64-bit build a size mismatch in the scaled case therefore reads as 18446744073709551615 pixels differing from an expected 0, and neither size is printed. When the sizes agree, the count says nothing about where the pixels are, and the position is the first thing anyone debugging a drawing fault wants to know.

The checks on the host's output are similar. `EXPECT_TRUE(host.WaitLine("dblclk", 3000))` fails by saying that an expression was false. The long typing check does a little better by appending `host.Lines().back()`, but it labels that line as the last edit although it is only the last line of any kind. What helps is the recent sequence of lines together with stderr, since a host that died looks just like a host that ignored the click.

I want one case per behaviour, each with its own host. The setup is the same for all of them: write the 200000-byte file, start the host, wait for "indexed " and find the window. That belongs in a fixture, and `LiveSessionTest` can derive from `LiveTest` so that the checks for the X server and the tools are still made first. The derived `SetUp` has to return when the base has skipped or failed fatally, because a GTEST_SKIP in the base only leaves the base function.

The alternative is to keep one session and put a SCOPED_TRACE around each section. That would improve the messages, but it would not stop an ASSERT in one section from cutting off the next, and the shared state would remain. Moving sections into void helper functions does contain the ASSERTs, but the result would still be one pass or fail under one name. Starting a host per case costs some start-up time, which I accept because the file is small.

Splitting has a trap in the exit check. Today the single `host.Wait(20000)` at the end judges a process that has been through all the steps, so a fault that surfaces only at exit, such as a sanitizer report, counts against any of them. If only a closing case waited for the exit, the hosts of the other cases would probably just be killed when they go out of scope, and that coverage would be lost without anyone noticing. So each case that uses the new fixture ends with `CloseWithAltF4`, which sends Alt+F4 and expects status 0 within the same 20000 ms.

Focus needs similar care. The present body measures idle CPU before it calls `windowfocus`, so the measurement is taken on a window that the test has not focused. If the fixture focused the window in `SetUp`, the conditions of that figure would change. I keep `Focus` as a separate step: the idle case calls it after measuring, just before closing, and the other cases call it first because their keys depend on it.

The order of the cases matters slightly for the pointer. Today the first screenshot and the headless comparison run before any mouse movement in this body, and the resize comparison runs after it. Keeping the same order, with the picture case before the click and wheel cases, preserves that when the whole program runs in sequence. The caption check moves next to the picture comparison; by then the host has already answered F12, so it is past its start-up.

For pictures I replace `DifferentPixels` with `SamePicture`, which returns a gtest AssertionResult. It passes under the same condition as before, namely equal sizes and equal RGB triples over the whole buffer. On failure it states either both sizes or the number of differing pixels and the rectangle that encloses them. Take two pictures 4 pixels wide that differ only in the triple at byte offset 30. The present function returns 1. The new one finds pixel index 10, which is column 2 of row 2, and reports 1 differing pixel within x 2..2, y 2..2.

For a size mismatch, say 800x600 against 792x600, the present result is that huge count, while the new message gives both sizes as they are. The two separate width and height expectations in `ExpectScreenshotIsScreen` stay; they are now somewhat redundant, but dropping checks is not part of this work.

For output I add `Says`, which wraps `WaitLine` with the same prefix and timeout and so accepts exactly what is accepted today. When the line does not come, it prints up to eight of the latest lines and the host's stderr. If the middle click produced nothing, the present report is a bare false for the `WaitLine` expression; the new one shows whether "dblclk" was the last thing said or whether stderr holds a crash. The text says that it waited at most the given time, because `WaitLine` also gives up early when the process closes its output.

The two cases that keep their own host, `ResponsiveWhileIndexing` and `ScaledByAWholeFactor`, benefit from the same helpers, so I use them there for the typed keys, the index line, the lock state and the PNG line. I do not add a closing step to them: one may still be indexing when it finishes and the other runs with Num Lock on, and nothing here establishes how Alt+F4 behaves in those states. The `edit-rect` wait in the indexing case also stays on `WaitLine`, since that code needs the line itself.

What the cases pin down stays as strict as before: the 2 % idle limit, zero differing pixels, the full typed string with Caps Lock and the keypad, wheel deltas of -120 and 120, the 800 by 600 layout, the caption, and bit 29 on the system key. The visible change for anyone running the tests is in the names. The long case disappears and its parts appear under `LiveSessionTest`, so any script that selects the old name has to be checked. `SamePicture` uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -102,12 +103,38 @@
     return r.status == 0 && ParsePpm(r.out, out);
 }
 
-size_t DifferentPixels(const Image& a, const Image& b) {
-    if (a.width != b.width || a.height != b.height) return (size_t)-1;
+// Whether two pictures are the same, pixel for pixel; if not, what differs and where.
+::testing::AssertionResult SamePicture(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
     size_t n = 0;
-    for (size_t i = 0; i < a.rgb.size(); i += 3)
-        n += memcmp(&a.rgb[i], &b.rgb[i], 3) != 0;
-    return n;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        if (memcmp(&a.rgb[i], &b.rgb[i], 3) == 0) continue;
+        ++n;
+        int x = (int)(i / 3 % (size_t)a.width), y = (int)(i / 3 / (size_t)a.width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, all within x " << left << ".."
+                                         << right << ", y " << top << ".." << bottom;
+}
+
+// Whether the host says a line that starts with `prefix` in time; if not, what it said last.
+::testing::AssertionResult Says(Process& host, const std::string& prefix, int timeoutMs) {
+    if (host.WaitLine(prefix, timeoutMs)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the host did not say \"" << prefix << "\" (waited at most " << timeoutMs
+            << " ms); its last lines:";
+    const std::vector<std::string>& lines = host.Lines();
+    for (size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i)
+        missing << "\n  " << lines[i];
+    missing << "\nstderr: " << host.Stderr();
+    return missing;
 }
 
 // The screenshot of the window and the screen PNG that the host writes on F12 are the same
@@ -115,7 +142,7 @@
 void ExpectScreenshotIsScreen(Process& host, const std::string& window, const TempDir& dir) {
     std::filesystem::remove(dir.Path("screen.png"));
     Xdo({"key", "F12"});
-    ASSERT_TRUE(host.WaitLine("png ", 10000)) << "the host wrote no screen PNG";
+    ASSERT_TRUE(Says(host, "png ", 10000)) << "the host wrote no screen PNG";
     Image shot, png;
     // Asleep again after the key: what the window shows is final.
     SleepMs(200);
@@ -123,7 +150,7 @@
     ASSERT_TRUE(LoadPng(dir.Path("screen.png"), &png));
     EXPECT_EQ(shot.width, png.width);
     EXPECT_EQ(shot.height, png.height);
-    EXPECT_EQ(DifferentPixels(shot, png), 0u);
+    EXPECT_TRUE(SamePicture(shot, png));
 }
 
 class LiveTest : public ::testing::Test {
@@ -134,6 +161,35 @@
         ASSERT_TRUE(OnPath("xdotool")) << "xdotool is missing (./zq setup installs it)";
         ASSERT_TRUE(OnPath("import")) << "ImageMagick's import is missing";
     }
+};
+
+// A small file, indexed, with the window on the screen. Each case has a host of its own, so
+// that one behaviour that breaks does not hide the others.
+class LiveSessionTest : public LiveTest {
+  protected:
+    void SetUp() override {
+        LiveTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        file_ = WriteText(dir_.Path("small.txt"), 200000);
+        ASSERT_TRUE(host_.Start({ZQ_LIVE_HOST, file_}, HostEnv(dir_)));
+        ASSERT_TRUE(Says(host_, "indexed ", 30000));
+        window_ = FindWindow(host_, 10000);
+        ASSERT_FALSE(window_.empty()) << "no window; stderr: " << host_.Stderr();
+    }
+
+    // Sends the keys that follow to the window.
+    void Focus() { Xdo({"windowfocus", "--sync", window_}); }
+
+    // Alt+F4 with the focus in the edit control closes the program, which ends well. Every
+    // case ends with this, since some faults only show in the exit status.
+    void CloseWithAltF4() {
+        Xdo({"key", "alt+F4"});
+        EXPECT_EQ(host_.Wait(20000), 0) << "stderr: " << host_.Stderr();
+    }
+
+    TempDir dir_; // outlives the host
+    std::string file_, window_;
+    Process host_;
 };
 
 } // namespace
@@ -227,7 +283,7 @@
     printf("[ live     ] keys on the screen within %.0f ms (start of the screenshot)\n", worst);
     EXPECT_FALSE(host.Said("indexed"))
         << "the index was complete before the keys showed: nothing was measured during it";
-    EXPECT_TRUE(host.WaitLine("edit xyz", 3000)) << "the edit control did not get the keys";
+    EXPECT_TRUE(Says(host, "edit xyz", 3000)) << "the edit control did not get the keys";
 }
 
 // On a screen of high density the window shows each screen pixel as a whole block; the lock
@@ -244,7 +300,7 @@
     } restore;
     Process host;
     ASSERT_TRUE(host.Start({ZQ_LIVE_HOST, file}, env));
-    ASSERT_TRUE(host.WaitLine("indexed ", 30000)) << "stderr: " << host.Stderr();
+    ASSERT_TRUE(Says(host, "indexed ", 30000));
     std::string window = FindWindow(host, 10000);
     ASSERT_FALSE(window.empty());
     // 90 % of the 1280 x 1024 desktop, in blocks of 2 x 2.
@@ -254,52 +310,59 @@
     EXPECT_EQ(size, "size 576 460");
     Xdo({"windowfocus", "--sync", window});
     Xdo({"key", "F11"});
-    EXPECT_TRUE(host.WaitLine("locks 0 1", 3000));
+    EXPECT_TRUE(Says(host, "locks 0 1", 3000));
     Xdo({"key", "F12"});
-    ASSERT_TRUE(host.WaitLine("png ", 10000));
+    ASSERT_TRUE(Says(host, "png ", 10000));
     SleepMs(200);
     Image shot, png;
     ASSERT_TRUE(Capture(window, &shot));
     RunResult big =
         live::Run({"convert", dir.Path("screen.png"), "-scale", "200%", "-depth", "8", "ppm:-"});
     ASSERT_TRUE(ParsePpm(big.out, &png));
-    EXPECT_EQ(DifferentPixels(shot, png), 0u);
-}
-
-// A small file, indexed: the program sleeps; the window is the screen; every key types what
-// it says; the wheel reaches the window under the mouse; the screen follows the window.
-TEST_F(LiveTest, IdleKeysWheelResizeAndClose) {
-    TempDir dir;
-    std::string file = WriteText(dir.Path("small.txt"), 200000);
-    Process host;
-    ASSERT_TRUE(host.Start({ZQ_LIVE_HOST, file}, HostEnv(dir)));
-    ASSERT_TRUE(host.WaitLine("indexed ", 30000)) << "stderr: " << host.Stderr();
-    std::string window = FindWindow(host, 10000);
-    ASSERT_FALSE(window.empty());
-
-    // Idle: nothing to do and no timer, so nothing should run.
+    EXPECT_TRUE(SamePicture(shot, png));
+}
+
+// Idle: nothing to do and no timer, so nothing should run.
+TEST_F(LiveSessionTest, SleepsWhenIdle) {
     SleepMs(500);
-    double cpu0 = host.CpuMs();
+    double cpu0 = host_.CpuMs();
     SleepMs(5000);
-    double cpu = (host.CpuMs() - cpu0) / 5000.0 * 100.0;
+    double cpu = (host_.CpuMs() - cpu0) / 5000.0 * 100.0;
     printf("[ live     ] idle CPU over 5 s: %.2f %% of a core\n", cpu);
     EXPECT_LT(cpu, 2.0);
 
-    Xdo({"windowfocus", "--sync", window});
-    ExpectScreenshotIsScreen(host, window, dir);
-    {
-        // The same program on the headless display, at the same size, draws the same.
-        SCOPED_TRACE("headless run");
-        Image shot, headless;
-        ASSERT_TRUE(Capture(window, &shot));
-        Env env = HostEnv(dir);
-        env["ZQ_HEADLESS_PNG"] = dir.Path("headless.png");
-        env["ZQ_HEADLESS_SIZE"] = std::to_string(shot.width) + "x" + std::to_string(shot.height);
-        RunResult r = live::Run({ZQ_LIVE_HOST, file}, env, 30000);
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_TRUE(LoadPng(dir.Path("headless.png"), &headless));
-        EXPECT_EQ(DifferentPixels(shot, headless), 0u);
-    }
+    Focus();
+    CloseWithAltF4();
+}
+
+// The window is the screen, under the frame's caption.
+TEST_F(LiveSessionTest, WindowShowsTheScreen) {
+    Focus();
+    ExpectScreenshotIsScreen(host_, window_, dir_);
+    // The native window carries the frame's caption.
+    EXPECT_EQ(Xdo({"getwindowname", window_}), "ZQ live test\n");
+    CloseWithAltF4();
+}
+
+// The same program on the headless display, at the same size, draws the same.
+TEST_F(LiveSessionTest, HeadlessDrawsTheSame) {
+    Focus();
+    ExpectScreenshotIsScreen(host_, window_, dir_);
+    Image shot, headless;
+    ASSERT_TRUE(Capture(window_, &shot));
+    Env env = HostEnv(dir_);
+    env["ZQ_HEADLESS_PNG"] = dir_.Path("headless.png");
+    env["ZQ_HEADLESS_SIZE"] = std::to_string(shot.width) + "x" + std::to_string(shot.height);
+    RunResult r = live::Run({ZQ_LIVE_HOST, file_}, env, 30000);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(LoadPng(dir_.Path("headless.png"), &headless));
+    EXPECT_TRUE(SamePicture(shot, headless));
+    CloseWithAltF4();
+}
+
+// Every key types what it says.
+TEST_F(LiveSessionTest, KeysTypeWhatTheySay) {
+    Focus();
 
     // Punctuation of a path, Caps Lock, the keypad with Num Lock (and without it, where
     // its keys move the caret instead: End types nothing).
@@ -308,38 +371,48 @@
     // By key code: the keypad's 1 2 . / * - + (the X server's evdev key codes).
     Xdo({"key", "--delay", "15", "Num_Lock", "87", "88", "91", "106", "63", "82", "86", "Num_Lock",
          "87", "shift+z"});
-    EXPECT_TRUE(host.WaitLine("edit C:/a-b.c,d;e'f[g]h\\i=j`kABc12./*-+Z", 5000))
-        << "last edit: " << host.Lines().back();
-
-    // Two quick clicks on the edit control (whose class asks for them) are a double click.
-    Xdo({"mousemove", "--window", window, "40", "30"});
+    EXPECT_TRUE(Says(host_, "edit C:/a-b.c,d;e'f[g]h\\i=j`kABc12./*-+Z", 5000));
+    CloseWithAltF4();
+}
+
+// Two quick clicks on the edit control (whose class asks for them) are a double click; the
+// middle button arrives as well.
+TEST_F(LiveSessionTest, ClicksReachTheEditControl) {
+    Focus();
+    Xdo({"mousemove", "--window", window_, "40", "30"});
     Xdo({"click", "--repeat", "2", "--delay", "60", "1"});
-    EXPECT_TRUE(host.WaitLine("dblclk", 3000));
+    EXPECT_TRUE(Says(host_, "dblclk", 3000));
     Xdo({"click", "2"});
-    EXPECT_TRUE(host.WaitLine("mbutton", 3000));
-
-    // The wheel over the text view: the view leaves it to the frame, as DefWindowProc does.
-    Xdo({"mousemove", "--window", window, "300", "400"});
+    EXPECT_TRUE(Says(host_, "mbutton", 3000));
+    CloseWithAltF4();
+}
+
+// The wheel over the text view: the view leaves it to the frame, as DefWindowProc does.
+TEST_F(LiveSessionTest, WheelGoesToTheWindowUnderTheMouse) {
+    Focus();
+    Xdo({"mousemove", "--window", window_, "300", "400"});
     Xdo({"click", "5"});
-    EXPECT_TRUE(host.WaitLine("wheel -120", 3000));
+    EXPECT_TRUE(Says(host_, "wheel -120", 3000));
     Xdo({"click", "4"});
-    EXPECT_TRUE(host.WaitLine("wheel 120", 3000));
-
-    // The screen, and the maximized frame on it, take the window's new size.
-    Xdo({"windowsize", window, "800", "600"});
-    EXPECT_TRUE(host.WaitLine("edit-rect 4 24 792 24", 5000));
-    EXPECT_TRUE(host.WaitLine("size 800 600", 5000));
-    ExpectScreenshotIsScreen(host, window, dir);
-
-    // The native window carries the frame's caption.
-    EXPECT_EQ(Xdo({"getwindowname", window}), "ZQ live test\n");
-
-    // Left Alt makes system keys with bit 29 set, and system characters.
+    EXPECT_TRUE(Says(host_, "wheel 120", 3000));
+    CloseWithAltF4();
+}
+
+// The screen, and the maximized frame on it, take the window's new size.
+TEST_F(LiveSessionTest, ScreenFollowsTheWindowSize) {
+    Focus();
+    Xdo({"windowsize", window_, "800", "600"});
+    EXPECT_TRUE(Says(host_, "edit-rect 4 24 792 24", 5000));
+    EXPECT_TRUE(Says(host_, "size 800 600", 5000));
+    ExpectScreenshotIsScreen(host_, window_, dir_);
+    CloseWithAltF4();
+}
+
+// Left Alt makes system keys with bit 29 set, and system characters.
+TEST_F(LiveSessionTest, AltMakesSystemKeys) {
+    Focus();
     Xdo({"key", "alt+x"});
-    EXPECT_TRUE(host.WaitLine("syskey 88 1", 3000));
-    EXPECT_TRUE(host.WaitLine("syschar x", 3000));
-
-    // Alt+F4 with the focus in the edit control closes the program, which ends well.
-    Xdo({"key", "alt+F4"});
-    EXPECT_EQ(host.Wait(20000), 0) << "stderr: " << host.Stderr();
-}
+    EXPECT_TRUE(Says(host_, "syskey 88 1", 3000));
+    EXPECT_TRUE(Says(host_, "syschar x", 3000));
+    CloseWithAltF4();
+}
